`quorvane-cli check` can only look at skills that already sit in the hub. Someone writing a skill in a working folder, or checking a repository before publishing it, gets "No hub item named ./pdf-tools" and has to copy the folder into the hub first.

The command should also accept the path of a skill folder anywhere on disk, including `.` for the current one, and report it in the same text or JSON form with the same exit codes. A path that leads to no folder should fail with a message saying so. Hub item names, and `check` without an argument, must work as they do now.

`CheckCommand::run` takes its skills from one place, `hubCatalog().availableSkills()`, and compares its optional argument with each `skill.fileName()`. When no skill matches, it fails with "No hub item named " and the argument. So the argument can only select from what the hub already holds, and a skill folder outside the hub cannot be checked at all.

That is the wrong order for a person writing a skill. The format check is most useful before the folder is put in the hub, because from there it may be linked into several apps. It is also useful in a repository that holds skills but is not a hub. In both cases the natural thing to type is a path, and the command already has an argument that could carry one.

The first question is how to tell a path from an item name without changing what names mean today. `Skill::fileName()` is the last component of the item's path, so it never contains a slash. An argument with a slash therefore cannot match any hub item now, and reading it as a path takes nothing away from a working call. The arguments `.` and `..` contain no slash, but they cannot be the names of folder entries either, so I treat them as paths too. `check .` from inside a skill folder is probably the form an author uses most.

A bare `pdf-tools` remains a hub item name, even if a folder of that name exists in the current directory. I considered falling back to the disk when the hub has no such item, but then the same command would check different things depending on the hub's contents, and a mistyped item name could quietly pick up an unrelated folder. A user who means the local folder writes `./pdf-tools`. A separate switch would also work, but it would add a word to remember for something the slash already says.

The second question is where the findings come from. `HubCatalog::itemsOfFolder` looks tempting, but it lists the items of a folder, so I would have to give it the parent and pick one entry from the result. For a folder directly under the home directory, that means looking at every neighbour to report on one skill. `SkillManifest::check` is declared for exactly the input I have: the optional bytes of a SKILL.md and the folder's name. The hub scan probably ends in the same check, so the findings should agree with what the folder would get once it is in the hub.

`skillOfFolder` therefore makes the argument absolute, reads the SKILL.md and fills in a `Skill` with its path, `isDirectory` and findings. Returning a `Skill` lets the reporting loop stay as it is: `fileName()` gives the item column, and the loop over `skill.findings` works for a hub item and for a folder alike. The error type is a `QString`, since the only thing `run` does with a failure is pass it to `session.fail`.

The path needs `QDir::cleanPath` after `absolute`. Shell completion leaves a trailing slash, as in `./pdf-tools/`, and `fileName()` takes whatever follows the last slash, which would then be empty. An empty name would spoil the item column and also the check that compares the manifest's name with the folder's. The same call reduces a path ending in `/.` to the folder itself. I do not resolve symbolic links, so a linked folder is judged by the name the user gave.

Take `check ./pdf-tools` in `/home/u/work`, where the hub has no such item and the SKILL.md says its name is `pdf-tool`. Under the present lines no file name equals `./pdf-tools`, so the command prints "No hub item named ./pdf-tools" and returns the failure code without looking at the folder. Under the new lines the path becomes `/home/u/work/pdf-tools`, the file is read, and the finding that the name differs from the folder is reported with the item `pdf-tools`. Whether the exit status is failure then depends on the level of that finding, exactly as it does for a hub item.

Now take `check pdf-tools`, with that item in the hub. The argument has no slash, so the branch for names runs: `removeIf` drops every skill whose file name differs and leaves the one that matches. If nothing is left, the old message is given with the old wording. This replaces the `std::none_of` test and the `continue` inside the loop, which asked the same question twice. Without an argument neither branch runs, and all of the hub's skills reach the loop in the catalog's order.

A missing SKILL.md is not a failure of the command. The manifest stays an empty optional, and `SkillManifest::check` has a finding for a folder without one. I read the file only when `kindOf` reports a regular file, so a directory or a pipe with that name counts as no skill file and cannot hold up the read. If a regular file is there but cannot be read, I must not report it as missing, so that case ends with a message that names the folder and the cause.

A path to nothing, or to a plain file, fails before any finding is printed, because `existsAsFolder` must be exactly `true`. This is a visible change of wording: an argument with a slash that leads nowhere used to be called an unknown hub item, and is now called a missing folder. The exit status is still the one `session.fail` returns. I think the new text is the more accurate one, since the user wrote a path, and it shows the absolute path that was tried.

The declaration has to follow, because usage and `--help` are built from it. The argument becomes `[ITEM|FOLDER]` and the summary mentions the folder, while the maximum stays at one argument. I leave `readsHubItems` true, since the declaration covers the whole command and names still need the scan. Checking a folder therefore pays for a hub scan it does not use, which is a small cost and no worse than today. The new messages and the changed summary go through `Cli::tr`, so the translation files probably need an update later.

A test should pin down the boundary between the two readings of the argument. With a hub that holds `pdf-tools` and a different folder `pdf-tools` in the current directory, `check pdf-tools` must report on the hub's item and `check ./pdf-tools` on the local one. The forms `./pdf-tools/` and `.` should give the same item name as `./pdf-tools`.

Further cases worth covering are a folder without a SKILL.md, which should yield a finding and not the missing-folder message, a path to a plain file, which should fail with nothing on standard output, and a well-formed folder under `--json`, which should print an empty array and succeed. An unknown bare name should still produce the existing "No hub item named " text.

@@ -1,4 +1,4 @@
-// quorvane-cli: the hub and the check of its skills.
+// quorvane-cli: the hub, and the check of its skills or of a skill folder elsewhere on disk.
 #include "cli/Commands.h"
 
 #include "access/FileSystem.h"
@@ -7,14 +7,58 @@
 #include "cli/CliSession.h"
 #include "cli/Output.h"
 #include "linker/HubCatalog.h"
+#include "model/Skill.h"
+#include "model/SkillManifest.h"
 #include "texts/OutcomeTexts.h"
 
+#include <QDir>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Output;
 
 namespace Commands {
+
+namespace {
+
+// Whether an argument of check is a path on disk rather than the name of a hub item. A file name
+// never holds a slash, and no entry of a folder is called "." or "..", so no item is hidden by this.
+bool isFolderPath(const QString& argument)
+{
+    return argument.contains(u'/') || argument == u"."_s || argument == u".."_s;
+}
+
+// The skill in a folder anywhere on disk, with what the format check finds in it; the error is the
+// message for the user. Only the path, the kind and the findings are filled in.
+Result<Skill, QString> skillOfFolder(const QString& argument)
+{
+    // Cleaned, so that "./pdf-tools/" and "." end in the folder's own name, which the check
+    // compares with the name in the manifest.
+    const QString folder = QDir::cleanPath(absolute(argument));
+    if (FileSystem::existsAsFolder(folder) != true)
+        return Cli::tr("There is no folder %1").arg(folder);
+
+    // Stays empty when the folder has no SKILL.md: that is a finding, not a failure to check.
+    std::optional<QByteArray> manifest;
+    const QString manifestPath = FileSystem::childPath(folder, SkillManifest::fileName);
+    if (FileSystem::kindOf(manifestPath) == FileSystem::ItemKind::regularFile) {
+        auto bytes = FileSystem::readBytes(manifestPath);
+        if (!bytes)
+            return Cli::tr("The SKILL.md in %1 cannot be read: %2")
+                .arg(folder, Output::describe(bytes.error().shown()));
+        manifest = std::move(bytes).value();
+    }
+
+    Skill skill;
+    skill.path = folder;
+    skill.isDirectory = true;
+    skill.findings = SkillManifest::check(manifest, skill.fileName());
+    return skill;
+}
+
+} // namespace
 
 // Registers the "hub" words with their help text; the command takes no arguments.
 HubCommand::HubCommand()
@@ -108,9 +152,10 @@
 
 CheckCommand::CheckCommand()
     : Command({.words = {u"check"_s},
-               .arguments = u"[ITEM]"_s,
+               .arguments = u"[ITEM|FOLDER]"_s,
                .summary = Cli::tr(
-                   "check the hub's skill folders (or ITEM) against the skill format: item, level, message"),
+                   "check the hub's skill folders (or ITEM, or the skill folder at the path FOLDER, such as "
+                   "./pdf-tools) against the skill format: item, level, message"),
                .example = u"quorvane-cli check pdf-tools --json"_s,
                .maximumArguments = 1,
                .readsHubItems = true})
@@ -118,18 +163,25 @@
 
 int CheckCommand::run(CliSession& session, const QStringList& args) const
 {
-    const QList<Skill>& skills = session.workspace().hubCatalog().availableSkills();
-    // A named ITEM must equal some skill's file name exactly; otherwise the command fails before
-    // printing any finding.
-    if (!args.isEmpty() && std::none_of(skills.cbegin(), skills.cend(),
-                                        [&](const Skill& skill) { return skill.fileName() == args.first(); }))
-        return session.fail(Cli::tr("No hub item named ") + args.first());
+    QList<Skill> skills = session.workspace().hubCatalog().availableSkills();
+    // An argument narrows the check to one skill; when there is none to check, the command fails
+    // before printing any finding.
+    if (!args.isEmpty() && isFolderPath(args.first())) {
+        // The folder takes the place of the hub's items, whether or not the hub has one of its name.
+        const auto skill = skillOfFolder(args.first());
+        if (!skill)
+            return session.fail(skill.error());
+        skills = QList<Skill>{skill.value()};
+    } else if (!args.isEmpty()) {
+        // A named ITEM must equal some skill's file name exactly.
+        skills.removeIf([&](const Skill& skill) { return skill.fileName() != args.first(); });
+        if (skills.isEmpty())
+            return session.fail(Cli::tr("No hub item named ") + args.first());
+    }
     Json findings = Json::array();
     bool anyError = false;
     for (const Skill& skill : skills) {
         const QString item = skill.fileName();
-        if (!args.isEmpty() && item != args.first())
-            continue;
         for (const SkillFinding& finding : skill.findings) {
             // Every level other than error is reported as a warning and leaves anyError as it was.
             const bool error = finding.level == SkillFinding::Level::error;
